The board tests pin the interrupt counters of the SS88006 and the H-3001 only loosely. When an interrupt comes on the wrong cycle, the failure does not say which cycle it came on. The reload registers' effect on interrupt timing is tried with small counts only. A comment says that disabling the SS88006 counter clears the line, but nothing checks it. Loading a state while the SS88006 is counting is not covered either.

Please make these tests report the cycle of the interrupt, and cover larger reloads, the cleared line and the mid-count load. Games time screen splits with these counters, so an error of one cycle matters.

The H-3001 tests find the interrupt by stepping to the cycle before it, checking that bit 0 of `NESIRQLine` is low, stepping once more and checking that it is high. That does pin the cycle, but a failure says very little. If the one-shot counter fires on cycle 17 instead of 16, the check labelled "the 16th cycle" reports 0 against 1. If it fires on cycle 12, the check before it reports 1 against 0. In neither case do I learn how far off the counter is, and that is the first thing I want to know about a timing bug.

The pattern also makes new cases expensive, because each one needs two cycle counts and two checks. That probably explains why the coverage is thin. The one-shot test writes 0 to $9005, so the high reload byte never contributes to the count. On the SS88006 side, the width cases compare counter values after one and two cycles, but they do not show when a large reload raises the line.

What I want is a helper that measures. `CyclesToIRQ` takes a limit, runs one cycle at a time, and returns the number of the cycle on which the line goes high, or 0 if it stays low up to the limit. The check then becomes a comparison of two cycle numbers. With a correct counter the one-shot case gives 16 and passes. With the late counter from above it gives 17 against an expected 16, and the early one gives 12.

Using this helper in the two existing H-3001 places loses no strictness. A result of 16 means that the line was low after each of the first 15 cycles and high after the sixteenth, whereas the present lines look only after cycles 15 and 16. The same holds for the load test: 23 low cycles followed by a high one become a result of 24. The helper stops on the raising cycle, so exactly 24 cycles have run when that test saves its second state, as today.

One edge case needs care. If the line is already high when the measurement starts, the first cycle looks like the raising one and the helper returns 1. That could hide a missing acknowledge whenever 1 is the expected answer, which is the case for an SS88006 reload of 0. So the helper first expects the line to be low, and a stale interrupt becomes a failure of its own. The limit keeps a counter that never fires from hanging the test, and 0 cannot be confused with a real result because the cycles are numbered from 1.

For the SS88006 I add a test that arms the 16-bit counter with reloads $0000, $0003, $0020, $0100 and $1000. This counter raises on the tick that sees 0, so the expected cycle is the reload plus one: 1, 4, 33, 257 and 4097. The nonzero values each put their only digit into a different one of the four nibble registers, so a swapped or dropped nibble shows up as a wrong cycle. The arming goes through `StartSS06`, which writes all four nibbles every time, so no count depends on what an earlier reload left behind.

The H-3001 has a different rule: a count of n fires on cycle n, as the existing 16-cycle case shows. Its new test uses $0020, $0100 and $1234, so the expected results are 32, 256 and 4660. The value $0100 depends on $9005 alone, and $1234 would give $3412 if the two bytes were swapped. That is beyond the limit of $2000, so the helper would return 0. Running the three counts in one loop also shows that the one-shot counter can be started again after it has fired.

The comment about disabling the SS88006 says that the line is cleared, yet the lines below it compare only the held counter. The last width case starts a 16-bit count at 1, so its second tick sees 0 and raises the line. I check that the line is high before the write of 0 to $F001 and low after the ten idle cycles. Without the first check, the second could pass simply because no interrupt was pending.

The mid-count load uses a reload of $14, which is 20. After 8 cycles the counter holds 12 and the state is saved. Five more cycles bring it to 7, and the load has to bring back 12, so the line rises on the 13th cycle after the load. If the load left the counter alone, the helper would return 8. I let the counter run on between save and load instead of disabling it, because the restored count is what this test is about.

I leave out a check that the 4-, 8- and 12-bit widths raise the line when their low bits run out. The board probably does this, but the present width cases establish only the counter values, so the board code still has to be checked before a test relies on it. Everything here stays inside the tests, and no board behaviour changes.

@@ -15,6 +15,24 @@
 // Joins the two counter bytes, low byte first, into one 16-bit count so a test can compare it
 // whole; bytes $FF and $FF give $FFFF.
 uint16_t SS06Counter() { return static_cast<uint16_t>(SS88006Regs.Counter[0] | (SS88006Regs.Counter[1] << 8)); }
+
+// Writes the reload one nibble at a time, copies it to the counter and starts a 16-bit count.
+void StartSS06(int reload) {
+  for (int i = 0; i < 4; i++) Poke(0xE000 + i, static_cast<uint8_t>((reload >> (4 * i)) & 15));
+  Poke(0xF000, 0);
+  Poke(0xF001, 0x01);
+}
+
+// Runs CPU cycles until the board raises the interrupt line and returns the number of the raising
+// cycle, counted from 1; 0 when the line stays low for limit cycles.
+int CyclesToIRQ(int limit) {
+  EXPECT_EQ(NESIRQLine & 1, 0) << "the line is high before the first cycle";
+  for (int n = 1; n <= limit; n++) {
+    Cycles(1);
+    if (NESIRQLine & 1) return n;
+  }
+  return 0;
+}
 
 TEST(SS88006, NibbleRegistersAndMirroring) {
   ASSERT_TRUE(LoadMapper(18));
@@ -92,12 +110,15 @@
     Cycles(1);
     EXPECT_EQ(SS06Counter(), c.afterTwo);
   }
+  // The second tick of the last case saw 0, so there is an interrupt to clear.
+  EXPECT_EQ(NESIRQLine & 1, 1);
   // Disabled: the counter keeps its value, the line is cleared.
   Poke(0xF001, 0x00);
   // The last case leaves $FFFF here.
   uint16_t held = SS06Counter();
   Cycles(10);
   EXPECT_EQ(SS06Counter(), held);
+  EXPECT_EQ(NESIRQLine & 1, 0);
 }
 
 // The state is saved with vertical mirroring and horizontal is set before the load. ABAB after the
@@ -111,6 +132,31 @@
   Poke(0xF002, 0);
   ASSERT_TRUE(State_LoadFile(ImageName));
   EXPECT_EQ(Arrangement(), "ABAB");
+}
+
+// The tick that sees 0 raises, so reload n raises on cycle n + 1. Each nonzero value has its digit
+// in another one of the four nibble registers.
+TEST(SS88006, ReloadSetsTheIRQCycle) {
+  ASSERT_TRUE(LoadMapper(18));
+  for (int reload : {0x0000, 0x0003, 0x0020, 0x0100, 0x1000}) {
+    SCOPED_TRACE(reload);
+    StartSS06(reload);
+    EXPECT_EQ(CyclesToIRQ(0x2000), reload + 1);
+  }
+}
+
+TEST(SS88006, StateLoadRestoresTheCount) {
+  testing_support::TempFolders temp;
+  ImageName = temp.Path("ss.nes");
+  ASSERT_TRUE(LoadMapper(18));
+  // A count of 20 is saved after 8 cycles and runs on to 7; the load brings back 12.
+  StartSS06(20);
+  Cycles(8);
+  ASSERT_TRUE(State_SaveFile(ImageName));
+  Cycles(5);
+  ASSERT_TRUE(State_LoadFile(ImageName));
+  EXPECT_EQ(SS06Counter(), 12);
+  EXPECT_EQ(CyclesToIRQ(100), 13);
 }
 
 TEST(JalecoJF, LatchBoards) {
@@ -242,10 +288,7 @@
   Poke(0x9005, 0x00);
   Poke(0x9004, 0);
   Poke(0x9003, 0x80);
-  Cycles(15);
-  EXPECT_EQ(NESIRQLine & 1, 0);
-  Cycles(1);
-  EXPECT_EQ(NESIRQLine & 1, 1) << "the 16th cycle";
+  EXPECT_EQ(CyclesToIRQ(100), 16);
   // After this write the counter does not fire again until $9003 is written.
   Poke(0x9004, 0);
   Cycles(100);
@@ -257,6 +300,19 @@
   EXPECT_EQ(std::memcmp(&before, &H3001Regs, sizeof(before)), 0);
   Poke(0x9001, 0x80);
   EXPECT_EQ(Arrangement(), "AABB");
+}
+
+// $9005 is the high byte of the count and $9006 the low one; count n fires on cycle n.
+TEST(H3001, CountUsesBothReloadBytes) {
+  ASSERT_TRUE(LoadMapper(65));
+  for (int count : {0x0020, 0x0100, 0x1234}) {
+    SCOPED_TRACE(count);
+    Poke(0x9006, static_cast<uint8_t>(count));
+    Poke(0x9005, static_cast<uint8_t>(count >> 8));
+    Poke(0x9004, 0);
+    Poke(0x9003, 0x80);
+    EXPECT_EQ(CyclesToIRQ(0x2000), count);
+  }
 }
 
 TEST(H3001, StateLoadWhileCountingReArms) {
@@ -273,10 +329,7 @@
   Poke(0x9003, 0x00);
   Cycles(1);
   ASSERT_TRUE(State_LoadFile(ImageName));
-  Cycles(23);
-  EXPECT_EQ(NESIRQLine & 1, 0);
-  Cycles(1);
-  EXPECT_EQ(NESIRQLine & 1, 1) << "the 32nd cycle of the saved count";
+  EXPECT_EQ(CyclesToIRQ(100), 24) << "the 32nd cycle of the saved count";
   // A state saved after the counter fired stays idle.
   ASSERT_TRUE(State_SaveFile(ImageName));
   NESIRQLine = 0;
